A mistake in an action name is hard to trace today. When SetEnabled or SwitchOff gets a name that no action has, nothing tells the developer, and the intended action just keeps its state. A name defined twice silently loses its second caption, and a misspelt name in a menu's entry list is never identified by our own code. Please have each of these mistakes leave a warning that gives the name, where it was used and what is wrong. The program should keep running, and correct names should behave as they do now.

Actions are addressed by plain strings, so the compiler cannot catch a typing mistake in one. SetEnabled looks the name up and returns at once when Find gives nullptr. SwitchOff records the name and then disables an action only if one is found. In both cases the caller learns nothing. The visible symptom is a menu entry that stays grey or stays active, and the cause has to be found by comparing strings by eye.

The constructor has a similar blind spot. It creates a QAction for each definition and passes it to actions_.emplace, whose result is ignored. If a name occurs twice in the definitions, emplace keeps the first action and the second one is not stored. That second QAction still exists as a child of the list, with the same objectName and its own caption, but Find cannot return it. Somebody who adds a definition with a name already in use would see the old caption and have no hint why.

In the lambda that fills a menu, the result of Find goes straight into addAction. For an unknown name that is a null pointer. Qt probably prints a general complaint about a null action, but it cannot say which name was asked for, because the name is already lost at that point. The lambda still has both the name and the menu, so it is the right place to report the mistake.

I want one message format for all of these, so I add a small local helper that takes the place of use, the name and the problem, and passes them to qWarning. I prefer this to an assertion or an exception, because a misspelt name costs one action or one entry, and the rest of the window remains useful. I also prefer it to warning inside Find. Find returning nullptr is a legitimate answer to a question, and only the function that needed the action knows what was lost. MainWindow calls Find directly in several places, and what those calls get must not change.

Take SetEnabled("aSavAll", true), where the intended name is "aSaveAll". Under the present lines the call returns without a trace. Under the new lines it still changes no action, but it logs SetEnabled: action "aSavAll": no such action to enable. With false as the second argument the message ends in "to disable" instead. For a menu whose objectName is miOptions and a list containing "aLoadOption", the present code hands nullptr to addAction. The new code leaves the entry out and logs miOptions: action "aLoadOption": no such action, the entry is left out.

SwitchOff matters most, because MainWindow loops over kConfigStopActions with it, and a wrong name there would leave an action available that is meant to be off for the run. The name must still go into switchedOff_ before the lookup, since the comment there promises that IsSwitchedOff reports it even without an action. I therefore keep that order and put the warning after it. A repeated call with an unknown name records nothing new but warns again.

For the duplicate definition I use the flag that emplace returns. When it is false, the constructor warns and deletes the action it has just created, so no unreachable child with the same objectName remains. The first definition wins, as it does now. SetEnabled may be called often, so a wrong name there can repeat its warning. I accept that rather than keep a record of names already reported, because the remedy is to correct the name. A nullptr in a menu list still means a separator and never reaches the warning.

The names in use today are probably all correct, so a normal start should stay quiet, and a test that builds the list and its menu can check that. Further tests should call SetEnabled and SwitchOff with an unknown name, expect the exact message through QTest::ignoreMessage, and confirm that IsSwitchedOff returns true for the name given to SwitchOff. The duplicate and menu cases depend on lists fixed in the code, so a test cannot easily provoke them without changing those lists.

@@ -12,8 +12,19 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QtGlobal>
 
 namespace zarvik::ui {
+
+namespace {
+
+// Logs a warning about a mistake in an action name. `where` is the function, list or menu that
+// used the name, `problem` says what is wrong with it. The program goes on afterwards.
+void WarnAboutName(const QString& where, std::string_view name, const char* problem) {
+  qWarning("%s: action \"%s\": %s", qUtf8Printable(where), std::string(name).c_str(), problem);
+}
+
+}  // namespace
 
 const std::vector<TActionDef>& ActionDefinitions() {
   // Built once on the first call and reused afterwards; the constructor iterates over this list.
@@ -92,20 +103,28 @@
     auto* a = new QAction(QString::fromUtf8(d.caption), this);
     a->setObjectName(d.name);
     a->setEnabled(false);  // until a page connects its handler
-    actions_.emplace(d.name, a);
+    if (!actions_.emplace(d.name, a).second) {
+      // The first definition keeps the name; Find could never return this second action.
+      WarnAboutName("ActionDefinitions", d.name, "defined twice, the first definition is used");
+      delete a;
+    }
   }
 }
 
 QAction* TActionList::Find(std::string_view name) const {
   const auto it = actions_.find(name);
-  // Returns nullptr for a name with no action; SetEnabled and SwitchOff then do nothing to any
-  // action.
+  // Returns nullptr for a name with no action, without a warning; SetEnabled and SwitchOff then
+  // report the name and do nothing to any action.
   return it == actions_.end() ? nullptr : it->second;
 }
 
 void TActionList::SetEnabled(std::string_view name, bool enabled) {
   QAction* a = Find(name);
-  if (a == nullptr) return;
+  if (a == nullptr) {
+    WarnAboutName("SetEnabled", name,
+                  enabled ? "no such action to enable" : "no such action to disable");
+    return;
+  }
   // A switched-off action stays disabled: SetEnabled("aSaveAll", true) after SwitchOff("aSaveAll")
   // leaves it off.
   a->setEnabled(enabled && !IsSwitchedOff(name));
@@ -115,7 +134,13 @@
   // The name is recorded even when no action has it, so IsSwitchedOff still reports it; a repeated
   // call changes nothing.
   switchedOff_.emplace(name);
-  if (QAction* a = Find(name)) a->setEnabled(false);
+  QAction* a = Find(name);
+  if (a == nullptr) {
+    // The action that was meant is not switched off, so the mistake must not pass in silence.
+    WarnAboutName("SwitchOff", name, "no such action to switch off");
+    return;
+  }
+  a->setEnabled(false);
 }
 
 bool TActionList::IsSwitchedOff(std::string_view name) const {
@@ -135,8 +160,11 @@
       // A nullptr in a name list becomes a separator at that place.
       if (n == nullptr) {
         m->addSeparator();
+      } else if (QAction* a = Find(n)) {
+        m->addAction(a);
       } else {
-        m->addAction(Find(n));
+        // The other entries of the list are still added, in their order.
+        WarnAboutName(m->objectName(), n, "no such action, the entry is left out");
       }
     }
   };
